The room calculation tests run only the untraced calculation. A difference that appears only while a trace is recorded, such as another message, a changed room result or a missing failure text, would pass unnoticed, although a reviewer relies on the trace to follow the real calculation. For every message scenario, and for the division by zero in the last circuit group, the tests should show that the traced calculation gives the same room and the same outcome as the plain one. They should also show that tracing one room during a whole recalculation leaves the project's results unchanged.

The scenario loop builds a project, applies one change, calls NcalcRa and compares the message line with the expected text. The division by zero case does the same with Ci set to 0. Both go through the plain entry point, so they say nothing about NcalcRaTraced, which is declared as the same calculation with every intermediate value recorded. The promise that recording is passive is therefore not tested here.

That promise matters because a trace exists to explain a result. If recording skipped a check, evaluated something twice or ended differently on a failure, the reviewer would follow a calculation that is not the one stored in the project. Nothing in these lines suggests that this happens today. The gap is that such a fault would leave all these cases green.

I want the comparison to cover the situations the tests already set up, because they reach many different checks and also an early stop. A separate traced test on one balanced room would be shorter, but it would only follow a path without messages. Copying the scenario table into a second test would cover the paths, and then two tables would have to be kept in step. So I put the comparison into a helper, NcalcRaBothWays, with the same parameters and return type as NcalcRa. The existing cases call it in place of NcalcRa and keep their own expectations as they are.

The helper has to copy the project before the first calculation. NcalcRa writes its results into the project in place, so a second run on the same object would start from values that the first run has already written. With the copy, both runs start from equal inputs. The plain run stays on the caller's project, so the expectations that follow in the scenario loop still read the object they read now. A project copy holds the whole room table, which makes it fairly large, but each scenario already builds a new project, so I accept the cost.

For the stored results I compare the whole Room with its own equality operator, which includes inputs that the calculation may correct as well as the results. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failed EXPECT_EQ would probably print a long dump of the room's bytes. RoomCalcOutcome has no equality operator, so the helper compares its parts: text and colour of both message lines, the two flags, the failure, the input the error refers to, and the four heat flows of each group. I use exact comparison for the floats because both runs should perform the same arithmetic, and a tolerance would hide the small deviation I want to catch.

The helper returns a value, so a fatal assertion cannot be used in it. For the optional error input I therefore first expect both runs to agree on whether it is present, and then compare field, group and slot only when both have one. In the scenario loop I add SCOPED_TRACE with the scenario's name, because a failure inside the helper would otherwise show a line number shared by all scenarios.

The division by zero case shows the difference well. With Ci = 0 and German, the plain run must report "Fehler Division durch Null", and the present lines check that. If the traced run returned the same outcome but left trace.failure empty, the present lines would still pass, because they never create a trace. With the helper, trace.failure is compared with the plain run's arithmeticFailure, so an empty value fails against the German text, and likewise against "Fehler Division par zéro" in French.

The whole recalculation needs its own test, because there the trace arrives through a RoomTraceSink and only one room is meant to get it. I calculate two equal projects with NcalcTotals, one without a sink and one with a sink for room 2, and expect the complete projects to be equal, totals included. The trace must carry R = 2 and have records. Both rooms must have an outcome, so a sink for room 2 does not keep room 1 from being calculated.

The edge of the sink is a room that is not recalculated. Room 3 is left empty in this project, so a sink for room 3 should never be handed on, and its trace should keep R = 0 and no records. I do not compare the projects again after this third calculation, because that would test whether repeated recalculation is stable, which is a different question.

I do not pin step keys, the number of records or single recorded values. Those describe how the trace is laid out, and they probably change whenever a formula gets another intermediate value. What I fix here is that a trace is filled for the right room and that recording leaves the results alone. I also include CalculationTrace.h directly, since the tests now use that type by name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 
+#include "engine/CalculationTrace.h"
 #include "engine/EngineFixture.h"
 #include "engine/Radiators.h"
 #include "engine/RoomCalculation.h"
@@ -21,6 +22,39 @@
     NcalcRa(*p, 1, DE);
     p->room[1].Qhl = p->room[1].Qsup;
     return p;
+}
+
+// NcalcRa on p, and the traced calculation on a copy of it: recording a trace
+// must change neither the room nor the outcome. Returns the plain outcome.
+RoomCalcOutcome NcalcRaBothWays(Project& p, int R, Language lang) {
+    auto q = std::make_unique<Project>(p);
+    const RoomCalcOutcome plain = NcalcRa(p, R, lang);
+    CalculationTrace trace;
+    const RoomCalcOutcome traced = NcalcRaTraced(*q, R, lang, trace);
+    EXPECT_TRUE(q->room[R] == p.room[R]) << "traced room differs";
+    EXPECT_EQ(traced.errorLine.text, plain.errorLine.text);
+    EXPECT_EQ(traced.errorLine.colour, plain.errorLine.colour);
+    EXPECT_EQ(traced.notesLine.text, plain.notesLine.text);
+    EXPECT_EQ(traced.notesLine.colour, plain.notesLine.colour);
+    EXPECT_EQ(traced.outputOk, plain.outputOk);
+    EXPECT_EQ(traced.hydraulicsOk, plain.hydraulicsOk);
+    EXPECT_EQ(traced.arithmeticFailure, plain.arithmeticFailure);
+    EXPECT_EQ(traced.errorInput.has_value(), plain.errorInput.has_value());
+    if (traced.errorInput && plain.errorInput) {
+        EXPECT_EQ(traced.errorInput->field, plain.errorInput->field);
+        EXPECT_EQ(traced.errorInput->group, plain.errorInput->group);
+        EXPECT_EQ(traced.errorInput->slot, plain.errorInput->slot);
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        EXPECT_EQ(traced.group[g].Qfl, plain.group[g].Qfl) << "group " << g;
+        EXPECT_EQ(traced.group[g].Qra, plain.group[g].Qra) << "group " << g;
+        EXPECT_EQ(traced.group[g].Qu, plain.group[g].Qu) << "group " << g;
+        EXPECT_EQ(traced.group[g].Qal, plain.group[g].Qal) << "group " << g;
+    }
+    EXPECT_EQ(trace.R, R);
+    EXPECT_FALSE(trace.records.empty());
+    EXPECT_EQ(trace.failure, plain.arithmeticFailure);
+    return plain;
 }
 
 TEST(RoomCalculation, BalancedFloorRoomHasNoMessage) {
@@ -112,7 +146,8 @@
         for (Language lang : {DE, FR}) {
             auto p = BalancedProject();
             c.change(*p);
-            const RoomCalcOutcome o = NcalcRa(*p, c.room, lang);
+            SCOPED_TRACE(c.name);
+            const RoomCalcOutcome o = NcalcRaBothWays(*p, c.room, lang);
             const std::string expected = lang == DE ? c.de : c.fr;
             const MessageLine& line = c.error ? o.errorLine : o.notesLine;
             EXPECT_TRUE(Contains(line.text, expected)) << c.name << ": [" << line.text << "]";
@@ -448,7 +483,7 @@
         rm.group[0].slot[0] = RadiatorSlot{1, 1, 100, 0, 0};
         rm.group[1].slot[0] = RadiatorSlot{1, 1, 100, 1, 0};
         rm.group[0].Ci = 0;
-        const RoomCalcOutcome o = NcalcRa(*p, 2, lang);
+        const RoomCalcOutcome o = NcalcRaBothWays(*p, 2, lang);
         ASSERT_TRUE(o.arithmeticFailure.has_value());
         EXPECT_EQ(*o.arithmeticFailure,
                   lang == DE ? "Fehler Division durch Null" : "Fehler Division par zéro");
@@ -550,6 +585,29 @@
     EXPECT_NEAR(p->zone[1].Qhl_z, p->room[1].Qhl + 1500, 1e-2);
 }
 
+TEST(Ncalc, TracingOneRoomLeavesTheResultsTheSame) {
+    auto p = BalancedProject();
+    p->room[2].group[0].slot[0] = RadiatorSlot{1, 1, 100, 0, 0};
+    NcalcRa(*p, 2, DE);  // now present
+    auto q = std::make_unique<Project>(*p);
+
+    EXPECT_FALSE(NcalcTotals(*p, DE).has_value());
+    CalculationTrace trace;
+    RoomOutcomes outcomes;
+    EXPECT_FALSE(NcalcTotals(*q, DE, &outcomes, RoomTraceSink{2, &trace}).has_value());
+    EXPECT_TRUE(*q == *p);
+    EXPECT_TRUE(outcomes[1].has_value());
+    EXPECT_TRUE(outcomes[2].has_value());
+    EXPECT_EQ(trace.R, 2);
+    EXPECT_FALSE(trace.records.empty());
+
+    // Room 3 is empty and not calculated: its trace stays untouched.
+    CalculationTrace unused;
+    NcalcTotals(*q, DE, nullptr, RoomTraceSink{3, &unused});
+    EXPECT_EQ(unused.R, 0);
+    EXPECT_TRUE(unused.records.empty());
+}
+
 TEST(Ncalc, AnOverflowOfTheTotalsKeepsWhatWasSummedBeforeIt) {
     auto p = BalancedProject();
     for (int r : {1, 3}) {
